When a check inside the IPC fixture fails, the message is hard to act on. A record line with the wrong number of fields is printed raw, without its file or line number, and a conversion run in a loop of cases does not show which input it came from. Failed reads and writes do not give the system's reason. Make these failures say where the bad line is, what each field was read as, and what was converted. Output that stops before the LF of its last line should also fail, because today a lone final CR passes as a complete line ending.

ReadRecordLines is where a wrong conversion usually shows first, and its messages carry little. The field count check prints only the line, and that line still has its CR, because std::getline removes just the LF. On a terminal the raw CR can move the cursor back and confuse the output. Neither the count check nor the line ending check says which file or which line number is meant, so in a longer output I have to search for the text by hand.

The input is a second gap. ConvertIpc uses the same file names in each call, so the output path alone cannot tell two conversions apart. A test in IpcD356ReaderTest.cpp loops over cases and attaches the case name to its own EXPECT_EQ, but that name does not reach a failure raised inside ReadRecordLines. The reader of such a failure knows that some case produced a bad line, but not which one.

There is also a small hole in what is checked. The message promises that a record line ends with CR LF, yet the test is only that the string from std::getline ends with CR. For the lines before the last one the LF must have been there, since it is what separated them. For the last line, std::getline also stops at the end of the data, so a file cut off between CR and LF passes. I close this with one check on the bytes: they are either empty or end with LF. Empty output has to remain acceptable, because a conversion without records is a legitimate result.

Take a line in which a blank has slipped into the net name: "100 -200 10 10 MY NET 1 R1 1 round" followed by CR LF. Extraction gives ten words. The present check reports 10 against 9 and prints the raw line. With the new lines, the message gives the path, "line 1" if it is the first, the quoted line with its CR shown as \r, and then one row per field. Net is "MY", layer is "NET", name is "1", contents is "R1", shape is "1", and an extra row holds "round". The shift begins visibly at the net name. If the net were empty instead, there would be eight words, the net row would show "1", and shape would be marked as missing. The names follow position only, so they show how the line was read, not what the converter meant, and the comment on the helper says so.

For the second example, take output that consists of one good line ending in CR with no LF after it. At present the line ends with CR and has nine fields, so both checks pass. Under the new lines the check on the bytes fails and names the file. A line that lacks both characters at the end of the file now gives two failures, which is acceptable because both statements are true.

I considered a SCOPED_TRACE inside the loop that would carry the path and line number for both checks. That would build a string for each good line, and some outputs are probably large. The operands streamed after an EXPECT are evaluated only when it fails, so calling small helpers there costs nothing on a passing run. In ConvertIpc a trace is the right tool, because the failures arise in a function that does not know the input. It is built once per conversion, after the driver has succeeded, and it stays in scope while the output is read. It shows the input bytes themselves, since the fixed file name would not distinguish one call from the next.

The line number needs no counter of its own. Each line pushes one record, even when a check has failed, so the number is records.size() plus one. The field names go into an array sized by RecordField::Shape + 1, and the count check compares against the size of that array. The expected count is therefore still nine, and it stays tied to the positions that the tests index by.

For the two file operations, ReadWholeFile and WriteFileAtomically both accept an optional error string, so I pass one and print it after the path. The condition is evaluated before anything is streamed, so the string is already filled by the time it is used. The returned path and the returned records are the same as before, and no signature changes.

ReadRecordLines also serves the tests of other readers, so the stricter ending applies to their output as well. TextWriter::WriteLine writes CR and LF together, and the converters probably go through it, but running the whole reader suite still has to confirm that. Beyond that, a test could use EXPECT_NONFATAL_FAILURE on a file written with a lone final CR, and on one whose second line has eight words, and pin down that the second message contains "line 2" and the missing shape.

@@ -2,7 +2,8 @@
  * Builds fixed-column record lines, converts them as a file through the import driver and splits
  * the output back into fields. ConvertIpc ties the steps together: it writes the bytes, runs the
  * driver and reads the output only after success. Its file names are the same in each call, so
- * conversions must not overlap.
+ * conversions must not overlap. A failed check on a record line gives the file, the line number and
+ * the fields by name, and after ConvertIpc the converted input as well.
  */
 #include "tests/cadreader/IpcFixture.h"
 
@@ -13,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace CadReaderTest {
+
+namespace {
+
+// The names of a record line's fields, at the positions RecordField gives them.
+constexpr std::array<const char*, RecordField::Shape + 1> kFieldNames = {
+    "X", "Y", "length", "width", "net", "layer", "name", "contents", "shape"};
+
+// Where a record line stands, and its text quoted, with a CR shown as \r. Lines count from 1.
+std::string LineAt(const AnsiString& path, std::size_t number, const std::string& line) {
+    std::ostringstream text;
+    text << path << ", line " << number << ": " << testing::PrintToString(line);
+    return text.str();
+}
+
+// One row for each field. The names go by position alone, so after a split or an empty field the
+// rows show how the line was read, not what its writer meant.
+std::string NamedFields(const RecordFields& fields) {
+    std::ostringstream text;
+    const std::size_t rows = std::max(fields.size(), kFieldNames.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        text << "\n  " << (i < kFieldNames.size() ? kFieldNames[i] : "extra") << ": "
+             << (i < fields.size() ? testing::PrintToString(fields[i]) : "missing");
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::string IpcLine(const IpcRecord& r) {
     std::string line(72, ' ');
@@ -51,7 +82,8 @@
 AnsiString WriteImportFile(const char* name, const std::string& bytes) {
     EXPECT_TRUE(ForceDirectories("C:\\IMPORT"));
     const AnsiString path = AnsiString("C:\\IMPORT\\") + name;
-    EXPECT_TRUE(Platform::WriteFileAtomically(path, bytes));
+    std::string error;
+    EXPECT_TRUE(Platform::WriteFileAtomically(path, bytes, &error)) << path << ": " << error;
     return path;
 }
 
@@ -63,22 +95,29 @@
     // Set before the failure return, so a caller can tell a failed run from one without records.
     if (result) *result = converted;
     if (converted != 1) return {};
+    // The file names never differ, so only the input itself tells which conversion failed a check.
+    SCOPED_TRACE("converted from " + testing::PrintToString(bytes));
     return ReadRecordLines(output);
 }
 
 std::vector<RecordFields> ReadRecordLines(const AnsiString& path) {
     std::string bytes;
-    EXPECT_TRUE(Platform::ReadWholeFile(path, bytes)) << path;
+    std::string error;
+    EXPECT_TRUE(Platform::ReadWholeFile(path, bytes, &error)) << path << ": " << error;
+    // getline takes a last line without its LF as well, so the check in the loop would miss that.
+    EXPECT_TRUE(bytes.empty() || bytes.ends_with('\n')) << path << ": the last line has no LF";
     std::vector<RecordFields> records;
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.ends_with('\r')) << "a record line ends with CR LF: " << line;
+        // Every line gives one record, even a bad one.
+        const std::size_t number = records.size() + 1;
+        EXPECT_TRUE(line.ends_with('\r')) << "a record line ends with CR LF: " << LineAt(path, number, line);
         std::istringstream words(line);
         RecordFields fields;
         // Extraction skips white space, which keeps the CR out of the last field; a blank inside a
         // name would split it and upset the count of nine.
         for (std::string word; words >> word;) fields.push_back(word);
-        EXPECT_EQ(fields.size(), 9u) << line;
+        EXPECT_EQ(fields.size(), kFieldNames.size()) << LineAt(path, number, line) << NamedFields(fields);
         records.push_back(fields);
     }
     return records;
